RunPushoverAnalysis takes a notifier, yet when pushover points fail, the caller usually learns nothing. The points are simply absent from the results, with no reason given, which makes an incomplete pushover curve easy to mistake for a complete one. When the run ends, the notifier should get one message that says how many points were not solved and names them with their reasons, shortened when there are many. It should appear once the model is back in its stored units. A run whose only failures are unstable initial loads, which already raise a message, should not raise another.

Both overloads of RunPushoverAnalysis build a CPushoverDriver on the stack, call LoadTargetsFromModel and RunPushover, and return void. The driver keeps a list of the points that found no solution, available through FailedPoints, but neither overload reads that list before the driver is destroyed. A caller that passes a notifier therefore hears nothing about most failures. It could compare the number of pushover results with the number of pushover records, but that would not tell it why a point is missing.

The notifier is not idle today. The driver hands it to the displacement search, which by its contract shows a message when a trial under an initial load terminates. That covers the outcome InitialUnstable. The other outcomes, such as NoResult, Degenerate, OutsideBracket, Exhausted, Terminated and InvalidNode, have no message of their own in that contract. That is the gap I want to close, and I want to close it without telling the user the same thing twice.

The natural place is the free function and not RunPushover itself. The code in ModelAnalysis.cpp creates its own driver, runs it and builds its own "not solved" lines with PointOutcomeText. If RunPushover sent the summary, that path would probably report each failure twice whenever it passes a notifier. Keeping the summary in RunPushoverAnalysis means that a caller who uses the driver directly gets exactly what it gets now.

Timing matters as well. Message is documented to return only when the user has seen the text, so on the desktop it probably blocks in a message box. In the present overloads the ScopedInternalUnits object lives until the function returns, so a notification placed after driver.RunPushover() would block while the forces and displacements are still scaled for the engine. Anything that repaints from the model in the meantime could show wrong figures. I therefore build the text while the driver is alive, let an inner block end so that the model is scaled back, and only then call Notify.

The two overloads differ only in the analysis they pass and in whether they call SetProgress. Adding the inner block and the notification to both would duplicate the delicate part, so I move the common sequence into one helper, RunPoints, and let each overload call it. The overload with a custom analysis passes nullptr as the progress receiver. The driver's m_pProgress starts as nullptr, so setting it to nullptr again changes nothing. The results are still cleared before the units scope and the driver exist.

For the text I reuse what the driver already says about a point. PointHeading gives a line such as "Pushover point 2 of 5: load at node 1, displacement at node 3", and PointOutcomeText gives the reason. FailedPoint::point counts from 1 while PointHeading takes an index from 0, so the call has to subtract 1. I leave target values out of the message: at that moment they are in the engine's units, and printing them would need a conversion and a unit label that the point number and node numbers make unnecessary.

The first line should say how many of the points failed, so it needs the total. RunPushover and PointHeading each choose between m_vTargetDisps.size() and m_vTargetLoads.size() by m_bByDisplacement. A third copy of that expression would be one more place to keep consistent, so I put it into a file-local PointCount that takes the driver and use it in all three places. The members it reads are public, so the header stays as it is, and both existing uses get the same number as before.

The InitialUnstable case needs a rule. If every failed point has that outcome, the search has already announced the problem, and FailedPointsText returns an empty string, so nothing more is sent. If at least one point failed in another way, the summary goes out and lists all failed points, the unstable ones included. The fixed text of the search, "Pile design not stable for initial pushover iteration.", does not name a point, and a list headed by a count should not silently leave out some of the points it counts.

A pushover table can be long, and a message box with a hundred lines is of little use. I list at most 10 points and then state how many remain. Exactly 10 failures are all listed with no closing line, while 11 failures give 10 lines and "... and 1 more". The count in the first line always covers all of them, so the shortening hides no information about the extent of the problem.

Take a run of 5 points in which point 2 ends with NoResult and the others are solved. With the present code the notifier receives no message. With the new code it receives one, which starts "Pushover points not solved: 1 of 5" and continues on the next line with the heading of point 2, " - " and the outcome text. If all 12 points of another run fail with InvalidNode, the message says "12 of 12", lists points 1 to 10 and ends with "... and 2 more".

Some cases stay quiet. Without failures, any_of over an empty list is false, so the text is empty and Notify is not called. With a null notifier the text is not even built. If an analysis throws, the exception leaves the inner block, the model is scaled back by the scope's destructor as it is now, and no summary is shown, because the run did not finish and its list of failures would be incomplete.

A test should use a collecting notifier with a custom analysis that writes no result, and expect one message that names the point and contains PointOutcomeText(PointOutcome::NoResult). A second should let an initial trial terminate and expect only the existing message, and a third should have more than 10 failing points and check the closing count. It is also worth having a notifier that checks IsInInternalUnits() when the summary arrives and expects false, since that order is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * reads the targets from parallel vectors indexed by point. Every trial writes into the model's
  * result list, which is recycled between trials. Only results moved out by StoreTrial survive, and
  * they return to the model once all points are done; failed points are listed with their outcome
- * instead.
+ * instead. RunPushoverAnalysis tells the notifier about them once the model is back in its stored
+ * units.
  */
 #include "engine/pushover/PushoverDriver.h"
 
@@ -17,12 +18,20 @@
 #include "platform/core/Precondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Vexal::Engine
 {
 
 namespace
 {
+
+// The number of points the driver runs: the length of the target list that its mode aims at.
+size_t PointCount(const CPushoverDriver& driver)
+{
+    return driver.m_bByDisplacement ? driver.m_vTargetDisps.size() : driver.m_vTargetLoads.size();
+}
 
 // The soil displacement that the model's list of load records gives node i (from 0),
 // before the rule that clears it above the soil: the first record's value at and above
@@ -109,7 +118,7 @@
     m_vFailedPoints.clear();
     m_nTrials = 0;
 
-    const size_t nPoints = m_bByDisplacement ? m_vTargetDisps.size() : m_vTargetLoads.size();
+    const size_t nPoints = PointCount(*this);
     for (size_t i = 0; i < nPoints; ++i)
     {
         m_nTarget = static_cast<int>(i);
@@ -137,7 +146,7 @@
 std::string CPushoverDriver::PointHeading(int point) const
 {
     const size_t t = static_cast<size_t>(point);
-    const size_t n = m_bByDisplacement ? m_vTargetDisps.size() : m_vTargetLoads.size();
+    const size_t n = PointCount(*this);
     auto node = [](const std::vector<int>& nodes, size_t i)
     { return i < nodes.size() ? std::to_string(nodes[i]) : std::string("?"); };
     return "Pushover point " + std::to_string(point + 1) + " of " + std::to_string(n) +
@@ -321,28 +330,66 @@
     return "no solution";
 }
 
+namespace
+{
+// How many failed points the message names; any beyond them are only counted.
+constexpr size_t kMaxListedPoints = 10;
+
+// The message about the points of the driver's run that found no solution. Empty when there are
+// none, or when the search has already announced each of them (an unstable initial load).
+std::string FailedPointsText(const CPushoverDriver& driver)
+{
+    const auto& failed = driver.FailedPoints();
+    const bool bUntold = std::any_of(failed.begin(), failed.end(),
+                                     [](const CPushoverDriver::FailedPoint& f)
+                                     { return f.outcome != PointOutcome::InitialUnstable; });
+    if (!bUntold) return {};
+    // The search's own message names no point, so the list holds the unstable ones as well.
+    std::string text = "Pushover points not solved: " + std::to_string(failed.size()) + " of " +
+                       std::to_string(PointCount(driver));
+    const size_t nListed = std::min(failed.size(), kMaxListedPoints);
+    for (size_t i = 0; i < nListed; ++i)
+    {
+        // Failed points are numbered from 1, PointHeading counts from 0.
+        text += "\n" + driver.PointHeading(failed[i].point - 1) + " - " +
+                PointOutcomeText(failed[i].outcome);
+    }
+    if (failed.size() > nListed)
+        text += "\n... and " + std::to_string(failed.size() - nListed) + " more";
+    return text;
+}
+
+// Runs the model's pushover points in the engine's units, then tells the notifier (may be null)
+// which of them were not solved.
+void RunPoints(Data::XebData& model, const CPushoverDriver::Analysis& analyse,
+               IAnalysisProgress* pProgress, INotifier* pNotifier)
+{
+    std::string failedText;
+    // Results are cleared before the units scope and the driver exist.
+    model.m_vResults.clear();
+    {
+        Data::ScopedInternalUnits internal(model);
+        CPushoverDriver driver(&model, analyse, pNotifier);
+        driver.SetProgress(pProgress);
+        driver.LoadTargetsFromModel();
+        driver.RunPushover();
+        if (pNotifier) failedText = FailedPointsText(driver);
+    }
+    // The message may wait for the user, so the model is back in its stored units by now.
+    if (!failedText.empty()) Notify(pNotifier, failedText);
+}
+} // namespace
+
 void RunPushoverAnalysis(Data::XebData& model, const CPushoverDriver::Analysis& analyse,
                          INotifier* pNotifier)
 {
-    // Results are cleared before the units scope and the driver exist; the scope lasts until the
-    // function returns, spanning the whole run.
-    model.m_vResults.clear();
-    Data::ScopedInternalUnits internal(model);
-    CPushoverDriver driver(&model, analyse, pNotifier);
-    driver.LoadTargetsFromModel();
-    driver.RunPushover();
+    // No progress receiver: the points' headings go nowhere.
+    RunPoints(model, analyse, nullptr, pNotifier);
 }
 
 void RunPushoverAnalysis(Data::XebData& model, IAnalysisProgress* pProgress, INotifier* pNotifier)
 {
-    model.m_vResults.clear();
-    Data::ScopedInternalUnits internal(model);
-    CPushoverDriver driver(&model, CPushoverDriver::StandardAnalysis(pProgress), pNotifier);
-    // Only this overload calls SetProgress, which gives RunPushover a sink for each point's
-    // heading.
-    driver.SetProgress(pProgress);
-    driver.LoadTargetsFromModel();
-    driver.RunPushover();
+    RunPoints(model, CPushoverDriver::StandardAnalysis(pProgress), pProgress, pNotifier);
 }
 
 } // namespace Vexal::Engine
